With `fragment_size` set, only the first copy of an answer goes out in pieces. The repeated copy from `duplicated_answers`, the stray line, the `r3` and `r6` lines, and the start-up report sent unasked still arrive whole. A client's reassembly of those lines therefore cannot be exercised. Please make `fragment_size` and `fragment_pause` apply to them as well, with the first piece of each going out without a pause as now. The bytes and their order must stay the same, output must not change when `fragment_size` is 0, and injected garbage and over-long text should stay whole.

The splitting lives in one place today, the loop in `Shape` that walks over `full`, which is the answer line plus CR LF. It cuts `full` into substrings of `fragment_size` bytes, gives the first one no pause and gives each later one `fragment_pause`. Everything else that the model says is built as a single `Emission` by hand, so the two fragment settings never reach it.

There are several such places. In `Shape`, the copy made for `duplicated_answers` pushes `full` in one piece, and the stray line is a literal pushed in one piece. `HandleLine` pushes the `r3` line and the `r6` line whole when their counters run out. `TakeOutOfCradle`, `StartupReport` and `ReportR3` each return a one-element vector.

This matters because the fault exists to test how a client puts lines together from small reads. A client has to do that for an unsolicited line just as it does for an answer, and the unsolicited case is probably the harder one, since the client is not waiting for anything at that moment. With the present code a test can switch fragmentation on and still never deliver half of an `r6`.

Take `r3_after` at 1, `fragment_size` at 2, `fragment_pause` at 5 ms and an answer line of `r 0`. Today the answer goes out as `r ` with no pause, then `0` with the CR after 5 ms, then the LF alone after 5 ms. After that comes one piece holding `r3`, CR and LF. With the new code the answer is the same three pieces, but the last line becomes two pieces: `r3` with no pause, and CR LF after 5 ms.

The stray line shows the same thing with a longer text. `r 0 0048 0072` with its line end is 15 bytes. At a `fragment_size` of 4 it is one piece today, and it becomes four pieces of 4, 4, 4 and 3 bytes, the last one holding the final `2` and the line end.

My approach is to move the loop out of `Shape` into a file-local function, `AppendLine`, which takes the output vector, a line without its end, and the faults. It adds the line end and does the cutting. Each place that now writes out a line by hand calls it instead. A second small function, `SingleLine`, covers the three methods that return exactly one line and have no vector of their own to append to.

I considered splitting at the end instead, with a pass over the finished vector in `HandleLine`. That would need to know which pieces are already split and which are injected text, and it would still miss the three methods that build their own output. It could also cut answers that have been held back once before. Splitting when a line is created avoids these questions, because at that moment it is known that the text is a line.

Both functions can be free functions in the anonymous namespace, because `Emission` and `HandsetFaults` are already public types and neither function needs private members. The class declaration therefore stays as it is. `AppendLine` takes the faults by const reference, which also makes it clear that it uses up no counter. The counters are still decremented where they are tested.

The copy deserves some thought, because the present comment says outright that it goes out whole even when the answer was split. The copy stands for a repeated line on the same connection, and if that connection delivers small pieces there is no reason why the repetition should escape it. With `fragment_size` 2 and the answer `r 0`, one duplicated answer gives three pieces plus one whole line today, and it will give six pieces. That comment becomes false, so I replace it.

The over-long text stays whole, and so does the binary garbage. They have no line end and are not lines that the handset says. Their lengths are also settings of their own, so cutting them into very small pieces with a pause between each could turn a short fault into a long wait. Leaving them alone keeps the meaning of the change simple: lines are split, injected text is not.

Pauses need care at the seams. `answer_delay` is written to the front of the vector after the answer has been added, so it still lands on whatever goes out first and does not touch the copy or the stray line. `out.front()` is safe, because `AppendLine` always adds at least the piece with the line end, even for an empty answer line. The first piece of each further line keeps a pause of zero, as it has now, so the copy still begins right behind the answer. Its later pieces wait, so with a non-zero `fragment_pause` the line completes later than before, which is the point of the setting.

When `fragment_size` is 0 the piece length becomes the length of the full line, and the loop runs once. The result is a single `Emission` with the same bytes and a pause of zero, which is what each of these places produces now. A `fragment_size` larger than the line gives the same outcome. Only a caller that asks for fragments sees a difference.

Callers already take vectors from these methods. The server enqueues what `StartupReport` and `ReportR3` return, and a GUI test loops over the result of `TakeOutOfCradle`, so more than one element is acceptable in form. I still have to check that the server keeps the pauses within an unsolicited line the way it does for answers; it probably does, since `Emission` carries the pause itself. The `r6` text is written in two places and the stray text in one, so I give both a name beside the helpers, without their line ends.

Tests should pin down the pieces and pauses for each kind of line. That means `r3` and `r6` after a command, `r6` from `TakeOutOfCradle` in the programming mode, `StartupReport`, `ReportR3`, the copy and the stray line, each with a small `fragment_size` and a non-zero `fragment_pause`. For each one, joining the pieces should give the same bytes as with `fragment_size` 0. One more case should combine over-long text with fragments and show that the injected text is still a single piece, with `answer_delay` on it.

@@ -5,6 +5,8 @@
  * out and passes the answer to Shape. The fault settings act at each of these stages and their
  * counters are used up on the way. Commands that alter the stored state go through Changed, so the
  * version number tells a caller when there is something new to save.
+ * Every line the handset says, asked for or not, is put out by AppendLine, so the fragment faults
+ * split all of them alike. Injected garbage and over-long text are no lines and go out whole.
  */
 #include "sim/handset_model.h"
 
@@ -90,6 +92,33 @@
   return true;
 }
 
+// Said when the programming mode ends without the client having asked for it.
+constexpr std::string_view kLeftModeLine = "r6";
+// The line of the fault stray_lines; it has the form of a register answer.
+constexpr std::string_view kStrayLine = "r 0 0048 0072";
+
+// Adds `line` and its line end to `out`, split as the fragment faults ask. The first piece has no
+// pause, each later one waits for the pause between fragments. At least one piece is added, even
+// for an empty line, because the line end is always there.
+void AppendLine(std::vector<Emission>& out, std::string_view line, const HandsetFaults& faults) {
+  std::string full(line);
+  full += "\r\n";
+  // A size of 0 becomes the whole length, which also keeps the loop moving. With size 2, "r 0" and
+  // its CR LF go out as three pieces, the last holding just the LF.
+  const std::size_t piece = faults.fragment_size == 0 ? full.size() : faults.fragment_size;
+  for (std::size_t pos = 0; pos < full.size(); pos += piece) {
+    out.push_back({full.substr(pos, piece),
+                   pos == 0 ? std::chrono::milliseconds(0) : faults.fragment_pause});
+  }
+}
+
+// The output of a handset that says just this one line, unasked.
+std::vector<Emission> SingleLine(std::string_view line, const HandsetFaults& faults) {
+  std::vector<Emission> out;
+  AppendLine(out, line, faults);
+  return out;
+}
+
 }  // namespace
 
 // What a command has to say, still without line end or pauses; Shape adds those. A silent answer
@@ -245,7 +274,7 @@
   if (faults_.r3_after >= 0 && programming_mode_) {
     if (faults_.r3_after <= 1) {
       faults_.r3_after = -1;
-      out.push_back({std::string(kR3Line) + "\r\n", std::chrono::milliseconds(0)});
+      AppendLine(out, kR3Line, faults_);
     } else {
       --faults_.r3_after;
     }
@@ -257,7 +286,7 @@
       // Wherever the programming mode ends, the test loop ends with it, so TestLoopActive cannot
       // stay true outside the mode.
       test_loop_step_ = 0;
-      out.push_back({"r6\r\n", std::chrono::milliseconds(0)});
+      AppendLine(out, kLeftModeLine, faults_);
     } else {
       --faults_.leave_after;
     }
@@ -279,7 +308,7 @@
     }
   }
   if (!was_programming) return {};
-  return {{"r6\r\n", std::chrono::milliseconds(0)}};
+  return SingleLine(kLeftModeLine, faults_);
 }
 
 // Only the order of serial numbers starts anew; state_, the programming mode and the faults are
@@ -300,11 +329,11 @@
 std::vector<Emission> HandsetModel::StartupReport() {
   programming_mode_ = false;
   test_loop_step_ = 0;
-  return {{std::string(kStartupReport) + "\r\n", std::chrono::milliseconds(0)}};
+  return SingleLine(kStartupReport, faults_);
 }
 
 std::vector<Emission> HandsetModel::ReportR3() {
-  return {{std::string(kR3Line) + "\r\n", std::chrono::milliseconds(0)}};
+  return SingleLine(kR3Line, faults_);
 }
 
 // The second character of the firmware string picks the temperature command: with '4' it is "c 123
@@ -646,24 +675,19 @@
     --faults_.overlong_answers;
     out.push_back({Garbage(faults_.overlong_length, true), std::chrono::milliseconds(0)});
   }
-  const std::string full = answer_line + "\r\n";
-  // A size of 0 becomes the whole length, which also keeps the loop moving. With size 2, "r 0" and
-  // its CR LF go out as three pieces, the last holding just the LF.
-  const std::size_t piece = faults_.fragment_size == 0 ? full.size() : faults_.fragment_size;
-  for (std::size_t pos = 0; pos < full.size(); pos += piece) {
-    out.push_back({full.substr(pos, piece), pos == 0 ? std::chrono::milliseconds(0) : faults_.fragment_pause});
-  }
+  AppendLine(out, answer_line, faults_);
   // The delay belongs to whatever goes out first, so injected garbage is delayed, not the answer
-  // behind it. There is always a first piece, because the line end alone makes `full` non-empty.
+  // behind it. There is always a first piece, because AppendLine adds at least the line end.
   out.front().pause_before = faults_.answer_delay;
   if (faults_.duplicated_answers > 0) {
     --faults_.duplicated_answers;
-    // The copy goes out whole, even when the answer itself was split.
-    out.push_back({full, std::chrono::milliseconds(0)});
+    // The copy is split like the answer itself; its first piece follows without a pause, and the
+    // answer delay is not repeated.
+    AppendLine(out, answer_line, faults_);
   }
   if (faults_.stray_lines > 0) {
     --faults_.stray_lines;
-    out.push_back({"r 0 0048 0072\r\n", std::chrono::milliseconds(0)});
+    AppendLine(out, kStrayLine, faults_);
   }
   return out;
 }
